The selection-read benchmark only measures one kind of selection: every other track of the 10,000-track album. Its figures therefore cannot tell whether the cost of a read comes from the number of selected tracks or from the number of separate ranges, and selecting the whole album is not measured at all. Please have one run cover the present selection, the same number of tracks in far fewer ranges, and the whole album, with range count, selected count and both timings for each, per-item times to two decimals. The exit code should report failure if the two reads disagree on the count for any selection.

Today `run` fills the window, selects the rows 0, 2, 4 and so on up to 9998, and times two reads of that one selection. That makes 5,000 selected tracks in 5,000 ranges, so the number of tracks and the number of ranges are always equal. When a figure moves, nothing in the output says which of the two it follows. The title comment names a scattered selection as the subject, so the benchmark does what it promises, but the promise is narrow.

The distinction matters because the two reads probably scale differently. The per-item read asks each entry whether it is selected, and the comment already says that this scans the ranges for every entry. With a single range that scan is trivial, so the plain read may look perfectly acceptable there. How `selected_tracks` scales is decided in the window's own code and still has to be checked there, but a benchmark that varies the ranges is the natural way to observe it.

I want three shapes. The first is the present one, a range of one track at every second track. The second takes 100 adjacent tracks at every 200th track, which again selects 5,000 tracks but in 50 ranges. Comparing these two isolates the effect of the ranges, because the selected count is the same. The third is one range over all 10,000 tracks, which is what a user gets by selecting everything.

All three can be described by a length and a stride, so a small constant table is enough and one loop can build any of them. I considered command-line arguments for the shape instead, but the first argument already means the number of runs, and the comparison is only useful when the shapes are measured together. Separate selection code for each shape would repeat the same loop three times. The bounds need no clamping: the last block starts at 9800 and ends at 9899, and the whole-album range ends at 9999.

I keep applying the ranges one at a time with `QItemSelectionModel::Select`, instead of collecting them into one large `QItemSelection`. The first shape then still arises from 5,000 separate selections, as it does now, and its figures stay comparable with those of the present benchmark. A range of length 1 has the same first and last index, so it selects exactly what the present single-index call selects.

Filling the window once and reusing it for all shapes avoids appending 10,000 tracks three times. The price is that the selection has to be cleared before each shape. Without that, the blocks would be added to the even rows left over from the first shape: each stretch of 200 tracks would hold 100 selected tracks from the block and 50 even rows from the rest, giving 7,500 instead of 5,000. Clearing and selecting both happen before the first `Stopwatch` is created, so neither enters the timings.

For the present selection, correct reads print `tracks 10000, selected 5000 (per-item read: 5000)`. Afterwards `tracks 10000` stands on its own line, and the first shape prints `every other track: 5000 ranges, selected 5000 (per-item read: 5000)`. The block shape gives 50 ranges and 5000 selected, and the whole album gives 1 range and 10000 selected. I take the range count from the selection model and not from the table, so the printed number describes the selection that was really read. Anything that parses the old first line would have to follow.

The labels of the two timing lines can stay. The per-item figure is printed with one decimal, though, which suits thousands of ranges but may be too coarse for a single range, where each entry needs only one range check. I give it two decimals, like the window's read, so that the two lines can be compared directly in every shape.

The check has to hold for each shape, so the measurement returns whether `read == reference`, and `run` combines the results. The order of the operands in that combination matters: `measure` must stand on the left of `&&`, because otherwise one disagreement would skip the remaining shapes and their figures. A test should pin down a zero exit code and the selected counts 5000, 5000 and 10000, and should leave the timings alone. The check still compares counts, as it does today, and says nothing about which tracks were read.

@@ -1,9 +1,10 @@
 // bench_selection_read: what "下载选中" costs the UI thread before the first
-// request, reading a scattered selection of a 10,000-track album.
+// request, reading different selections of a 10,000-track album.
 //
 // Fills the real window's track list with 10,000 entries and selects every
-// other one (5,000 separate ranges, as Ctrl-clicks make them), then times
-// the window's own read of the selection beside the plain per-item read
+// other one (5,000 separate ranges, as Ctrl-clicks make them), then as many
+// in blocks of 100 (50 ranges), then the whole album (one range). For each
+// it times the window's own read of the selection beside the plain per-item read
 // (asking each entry whether it is selected), which scans every range for
 // every entry.
 //
@@ -27,6 +28,19 @@
 
 constexpr int kTracks = 10'000;
 
+// Selects `length` adjacent tracks as one range at every `stride`-th track.
+struct SelectionShape {
+  const char* name;
+  int length;
+  int stride;
+};
+
+constexpr SelectionShape kShapes[] = {
+    {"every other track", 1, 2},
+    {"blocks of 100", 100, 200},
+    {"whole album", kTracks, kTracks},
+};
+
 std::size_t per_item_read(const QListWidget& list) {
   std::size_t selected = 0;
   for (int i = 0; i < list.count(); ++i) {
@@ -35,14 +49,13 @@
   return selected;
 }
 
-int run(int runs) {
-  MainWindow window;
-  for (int i = 0; i < kTracks; ++i) {
-    window.append_track({"track " + std::to_string(i), "http://127.0.0.1/" + std::to_string(i)});
-  }
-  auto* list = window.findChild<QListWidget*>(QStringLiteral("Listbox1"));
-  for (int i = 0; i < kTracks; i += 2) {
-    list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::Select);
+// Times both reads of the selection `shape` makes; true when their counts agree.
+bool measure(const MainWindow& window, QListWidget& list, const SelectionShape& shape, int runs) {
+  auto* selection = list.selectionModel();
+  selection->clearSelection();
+  for (int first = 0; first < kTracks; first += shape.stride) {
+    const QItemSelection range(list.model()->index(first, 0), list.model()->index(first + shape.length - 1, 0));
+    selection->select(range, QItemSelectionModel::Select);
   }
   std::vector<double> window_ms;
   std::vector<double> per_item_ms;
@@ -53,13 +66,28 @@
     read = window.selected_tracks().size();
     window_ms.push_back(watch.millis());
     watch.restart();
-    reference = per_item_read(*list);
+    reference = per_item_read(list);
     per_item_ms.push_back(watch.millis());
   }
-  std::printf("tracks %d, selected %zu (per-item read: %zu)\n", kTracks, read, reference);
+  const int ranges = static_cast<int>(selection->selection().size());
+  std::printf("%s: %d ranges, selected %zu (per-item read: %zu)\n", shape.name, ranges, read, reference);
   std::printf("window's read:  %s ms\n", spread_text(spread_of(window_ms), 2).c_str());
-  std::printf("per-item read:  %s ms\n", spread_text(spread_of(per_item_ms), 1).c_str());
-  return read == reference ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::printf("per-item read:  %s ms\n", spread_text(spread_of(per_item_ms), 2).c_str());
+  return read == reference;
+}
+
+int run(int runs) {
+  MainWindow window;
+  for (int i = 0; i < kTracks; ++i) {
+    window.append_track({"track " + std::to_string(i), "http://127.0.0.1/" + std::to_string(i)});
+  }
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("Listbox1"));
+  std::printf("tracks %d\n", kTracks);
+  bool agree = true;
+  for (const SelectionShape& shape : kShapes) {
+    agree = measure(window, *list, shape, runs) && agree;
+  }
+  return agree ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
